When the pipe allocation sweep finds the queue's text changed, the failure names neither the function under test nor the allocation that failed. Every check inside the sweep should report its context the same way, without repeating the context or the expected text.

The sweep runs each row's operation with one allocation failing at a time, then checks three things: the operation failed, the history message is right, and the queue `q` still holds its text. The first two checks stream `row.fn`, the words " allocation " and `n` by hand, in identical wording. The third, `EXPECT_EQ(drain(q), "kept")`, streams nothing, so it is the one whose failure is hardest to place. The text "kept" is also written out four times: in the first write, in the check inside the sweep, in the write that refills the queue, and in the final comparison with `big`. These four have to agree.

Copying the streamed suffix onto the third check would fill the gap, but it would add a third copy of the same wording, and the next check could omit it again. `SCOPED_TRACE` suits this better, because googletest attaches the active traces to any failure raised in their scope. I put one trace with `row.fn` at the top of the loop body and one with the allocation number at the top of the callback. The check on `seen` runs after the callback's scope has ended, so it carries only the function name, which is what it prints today. For the text, a local constant `kept` is enough. As a `const char *` it goes straight to `rtowritestr`, compares with the `std::string` from `drain`, and can be concatenated with `big`.

Suppose a faulty `rtowrite` leaves one extra "b" in the queue when its third allocation fails. Today the third check reports "keptb" against "kept" and gives no function or allocation. With the traces, the same failure also lists `rtowrite` and "allocation 3". If the message check fails at that point, it still gives both facts, now as trace lines instead of a streamed suffix.

The trace text is built with ordinary C++ strings. The failure switch acts on the library's own allocation calls, so the traces should not disturb the counts such as the 5 expected for `rtowrite`. No expected value changes and no check goes away. The final comparison stays outside the loop and needs no trace, since it runs once after all the rows.

@@ -25,8 +25,9 @@
 
 TEST(PipeAllocation, EveryFailureLeavesNoPipeAndSaysWhy) {
     HistoryCapture his;
+    const char *const kept = "kept";  // what the queue holds throughout the sweep
     rtopipe *q = create_queue_rtopipe();
-    rtowritestr(q, "kept");
+    rtowritestr(q, kept);
     const std::string big(1500, 'b');
     gl_list_t *members = gl_create();  // the tee takes it over once made
     struct Row {
@@ -52,16 +53,18 @@
         {"rtowrite", [&] { return rtowrite(q, big.data(), big.size()) == 1; }, 5},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.fn);
         const std::string text = std::string("!!") + row.fn + ": Unable to allocate memory for the pipe\n";
         long seen = zarn::test::fail_each_allocation(row.op, [&](long n, bool ok) {
-            EXPECT_FALSE(ok) << row.fn << " allocation " << n;
-            EXPECT_EQ(his.text(), text) << row.fn << " allocation " << n;
-            EXPECT_EQ(drain(q), "kept");
-            rtowritestr(q, "kept");
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(his.text(), text);
+            EXPECT_EQ(drain(q), kept);
+            rtowritestr(q, kept);
         });
-        EXPECT_EQ(seen, row.allocations) << row.fn;
+        EXPECT_EQ(seen, row.allocations);
     }
-    EXPECT_EQ(drain(q), "kept" + big);
+    EXPECT_EQ(drain(q), kept + big);
     rtodestroy(q);
 }
 
